Some `filterMidiMessage` tests would still pass with a filter that breaks the limits they claim to check. The messages sit in buffers that end where the message ends, so a filter that reads past the given size picks up whatever memory holds, and a stray zero looks correct. The empty message probably arrives as a null pointer, so its zero size is not really tested. The "from the future" stamp is 10 ms ahead, although the limit is 5 ms. Make these tests fail reliably for such filters, with short messages checked on every channel. The filter itself stays as it is.

The tests describe two kinds of limit. One is the size passed with a message, which decides whether there is a message at all and whether it has a second data byte. The other is the window around `now` in which a device stamp is trusted. In both cases the present inputs leave room for a filter that gets the limit wrong and still passes, so this is a fault in the tests and not in the filter.

The size problem starts in the `filter` helper. It passes `bytes.data()` and `bytes.size()` straight from a vector, so the byte after the message belongs to the heap and not to the test. If the filter read one byte too many, the result would depend on the allocator. Reading there is undefined behaviour, but in practice it probably returns some leftover value, and zero is a likely one.

Zero is the worst value to find there, because it is also the correct answer. Take `{ 0xC2, 5 }`, whose expected event is `{ 3, now, 0xC2, 5, 0 }`. A filter that always copies `bytes[2]` into `data2` would read past the two-byte vector, and if it found 0 the comparison would succeed. If the helper puts 0x90 directly after the message, the same faulty filter reports 144 in `data2`, or 16 if it masks the byte to seven bits. Neither equals 0, so the check fails on every run.

The empty message has a related flaw. An empty vector's `data()` is usually a null pointer, so the `{}` entry probably reaches the filter as null with size 0. There is already a separate check that passes `nullptr` with a claimed size of 3. A filter that tests only for null and forgets the size would therefore satisfy both. For the empty case to mean something, the pointer has to be valid and the memory behind it has to look like a real message.

That requirement settles which bytes to append. Arbitrary non-zero data bytes would expose a wrong `data2`, but after an empty message they would look like stray data bytes and be dropped anyway, which hides the missing size check. A complete note-on, `0x90, 36, 100`, serves both cases. After a two-byte message its first byte is a visible wrong value, and after an empty one it is a message that a careless filter would accept. The helper has to take the size before appending, so that the filter is still told only about the message itself.

I prefer to do this in a helper rather than write a longer buffer into each case. The case tables stay lists of messages, and a case added later gets the protection without anyone having to remember it. The SysEx test passes source 1 and the stamp test passes source 0, while `filter` always uses 3, so I want a version that takes the source, with `filter` calling it. `filter` keeps its signature and its default stamp, so its existing calls do not change.

A status byte on its own needs one more step. With the shared helper, the byte after a lone `0x90` is another `0x90`, which is not a valid data byte. A filter that overran the size but also rejected data bytes above 0x7F would still return nothing and look right. I therefore want a sweep over the statuses 0x80 to 0xEF with the valid data bytes 36 and 100 in the buffer, passing sizes 0 and 1 and expecting nothing. The same buffer passed with size 3 must produce an event, which shows that the size alone causes the rejection.

The header documents that channel messages shorter than two bytes are ignored, so the sweep rests on a stated rule. For the size 3 control I only ask that an event exists. For program change and channel pressure the third byte is surplus, and I do not want to fix what `data2` holds in that case. The exact result for two-byte messages belongs in its own sweep over 0xC0 to 0xDF, where `data1` is 5 and `data2` must be 0 on all sixteen channels of both message types.

The SysEx test benefits in the same way. Its shortest message is a single 0xF0, and the expected event has 0 in both data fields. A filter that copied the following bytes into the event could again be rescued by zeros in the heap. With the note-on behind it, such a filter would report 0x90 and 36 where the test expects 0 and 0. The stamp stays at `(now - 10.0) / 1000.0`, so the test still shows that SysEx takes the arrival time even when a recent stamp is available.

The window problem is separate but has the same effect. The comment says that both ends are pinned, yet above the limit the nearest rejected stamp is `now + 10.0`, while the last accepted one is `now + 5.0`. A filter that accepted stamps up to 8 ms ahead would pass every case. With `now` at 500000, a stamp of 500005.5 must come back as 500000, whereas that wider filter would return 500005.5. The lower end is already tight, since 1000 ms old is replaced and 999 ms old is kept, so I leave it alone.

I choose 5.5 and not something closer to 5 because the stamps are divided by 1000 for the call and the filter multiplies them back. Half a millisecond is far larger than any rounding error at this magnitude, so the new case cannot flip because of floating point. The existing case at exactly 5 ms ahead stays, and so does the one at 10 ms. The comment has to name 5.5 ms as the replaced value, otherwise it would still describe the looser limit.

All the new expectations follow from the documented contract: empty messages and lone channel statuses are ignored, a missing second data byte is 0, and a stamp may be at most 5 ms ahead. The filter should therefore pass them unchanged. The one thing the helper needs beyond the current includes is `<utility>`, for moving the vector from `filter` into the more general helper.

@@ -5,11 +5,15 @@
  * and two data bytes, and a missing second data byte becomes 0. SysEx of any length becomes one
  * bare 0xF0 event. The event's time is the device stamp only when that stamp falls inside a narrow
  * window around now, and otherwise it is now.
+ *
+ * The helpers below place each message in a buffer that goes on past the size passed in. A filter
+ * that reads too far then gives a wrong result every time, whatever the heap happens to hold.
  */
 #include "analysis/MidiEventFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kw;
@@ -20,17 +24,27 @@
 // 1000.
 constexpr double now = 500000.0;
 
+std::optional<MidiEvent> filterFrom (std::int32_t source, std::vector<std::uint8_t> bytes, double stampSeconds)
+{
+    // The size is taken first, so the filter is told about the message only. What follows it is a
+    // complete note-on: non-zero where a missing data byte must become 0, and a message that would
+    // be accepted if an empty one were read anyway.
+    const auto size = bytes.size();
+    bytes.insert (bytes.end(), { 0x90, 36, 100 });
+    return filterMidiMessage (source, bytes.data(), size, stampSeconds, now);
+}
+
 std::optional<MidiEvent> filter (std::vector<std::uint8_t> bytes, double stampSeconds = 0.0)
 {
     // Every event filtered through this helper is from device 3.
-    return filterMidiMessage (3, bytes.data(), bytes.size(), stampSeconds, now);
+    return filterFrom (3, std::move (bytes), stampSeconds);
 }
 } // namespace
 
 TEST (MidiEventFilter, SystemCommonRealTimeAndStrayDataBytesNeverReachTheQueue)
 {
     const std::vector<std::vector<std::uint8_t>> ignored = {
-        {},
+        {}, // size 0, but the pointer is valid and a note-on lies behind it
         { 0x00, 0x10 }, // a running data byte
         { 0x7F },
         { 0xF1, 0x10 }, // time code quarter frame
@@ -53,6 +67,20 @@
     EXPECT_FALSE (filterMidiMessage (0, nullptr, 3, 0.0, now).has_value());
 }
 
+TEST (MidiEventFilter, ChannelStatusWithoutDataBytesIsDroppedWhateverFollowsItInMemory)
+{
+    for (int status = 0x80; status < 0xF0; ++status)
+    {
+        // Valid data bytes follow the status, so only the size can be the reason to drop it.
+        const std::uint8_t buffer[] = { static_cast<std::uint8_t> (status), 36, 100 };
+        EXPECT_FALSE (filterMidiMessage (3, buffer, 0, 0.0, now).has_value()) << status;
+        EXPECT_FALSE (filterMidiMessage (3, buffer, 1, 0.0, now).has_value()) << status;
+
+        // The same buffer at its full size is an event.
+        EXPECT_TRUE (filterMidiMessage (3, buffer, 3, 0.0, now).has_value()) << status;
+    }
+}
+
 TEST (MidiEventFilter, ChannelMessagesKeepTheirBytesAndShortOnesGetZeroSecondDataByte)
 {
     struct Case
@@ -63,7 +91,8 @@
     const Case cases[] = {
         { { 0xB0, 7, 100 }, { 3, now, 0xB0, 7, 100 } },
         { { 0x9F, 60, 0 }, { 3, now, 0x9F, 60, 0 } },
-        { { 0xC2, 5 }, { 3, now, 0xC2, 5, 0 } }, // program change has two bytes
+        // The next two have two bytes. The 0x90 behind them in the buffer must not become data2.
+        { { 0xC2, 5 }, { 3, now, 0xC2, 5, 0 } }, // program change
         { { 0xD0, 40 }, { 3, now, 0xD0, 40, 0 } },
         { { 0xE1, 0, 64, 99 }, { 3, now, 0xE1, 0, 64 } }, // extra bytes are ignored
     };
@@ -72,6 +101,17 @@
         const auto e = filter (c.bytes);
         ASSERT_TRUE (e.has_value());
         EXPECT_EQ (*e, c.expected) << int (c.bytes[0]);
+    }
+}
+
+TEST (MidiEventFilter, ProgramChangeAndChannelPressureGetZeroSecondDataByteOnEveryChannel)
+{
+    for (int value = 0xC0; value < 0xE0; ++value)
+    {
+        const auto status = static_cast<std::uint8_t> (value);
+        const auto e = filter ({ status, 5 });
+        ASSERT_TRUE (e.has_value()) << value;
+        EXPECT_EQ (*e, (MidiEvent{ 3, now, status, 5, 0 })) << value;
     }
 }
 
@@ -84,7 +124,7 @@
         bytes.back() = length > 1 ? 0xF7 : 0xF0;
         // The stamp is only 10 ms old, yet the expected time is `now`. A one-byte SysEx with no
         // 0xF7 is still accepted.
-        const auto e = filterMidiMessage (1, bytes.data(), bytes.size(), (now - 10.0) / 1000.0, now);
+        const auto e = filterFrom (1, bytes, (now - 10.0) / 1000.0);
         ASSERT_TRUE (e.has_value()) << length;
         EXPECT_EQ (*e, (MidiEvent{ 1, now, 0xF0, 0, 0 })) << length;
     }
@@ -98,7 +138,8 @@
         double expectedTime;
     };
     // A stamp is kept only when now − 1000 < stamp ≤ now + 5. Both ends are pinned: 1000 ms old
-    // and 10 ms ahead are replaced, while 999 ms old and exactly 5 ms ahead are kept.
+    // and 5.5 ms ahead are replaced, while 999 ms old and exactly 5 ms ahead are kept. Half a
+    // millisecond is far more than the rounding from the trip through seconds.
     const Case cases[] = {
         { now - 2000.0, now }, // stale
         { now - 1000.0, now }, // exactly a second old is too old
@@ -106,14 +147,14 @@
         { now - 0.5, now - 0.5 },
         { now + 3.0, now + 3.0 },
         { now + 5.0, now + 5.0 },
+        { now + 5.5, now }, // just too far ahead
         { now + 10.0, now }, // from the future
         { 0.0, now }, // no stamp
         { 1.0e12, now }, // another time base
     };
     for (const auto& c : cases)
     {
-        const std::uint8_t bytes[] = { 0x90, 36, 100 };
-        const auto e = filterMidiMessage (0, bytes, 3, c.stampMs / 1000.0, now);
+        const auto e = filterFrom (0, { 0x90, 36, 100 }, c.stampMs / 1000.0);
         ASSERT_TRUE (e.has_value());
         EXPECT_DOUBLE_EQ (e->time, c.expectedTime) << c.stampMs;
     }
